Text fields sized to hold a given number of characters get their pixel width once, from the font and style in use when the numbering page is built. If the font grows later, fewer characters fit and the text is cut off. If it shrinks, the fields stay too wide. These fields should keep room for their intended number of characters when their font or style changes while the page exists.

`set_width_in_chars` measures `chars` zeros with the field's current `fontMetrics()`, adds two frame widths and `line_edit_inner_margins`, and passes the sum to `setFixedWidth`. That call fixes both the minimum and the maximum width, so a layout cannot correct the number afterwards. The comment in the function admits that a later font change does not adjust it. A widget's font can change after construction, for example when an ancestor gets another font or a style sheet is applied. The frame width has the same weakness, because it comes from the style in use at that moment.

The example in the comment shows the effect. With a 1-pixel frame and digits 8 pixels wide, six characters give 48 + 2 + 4 = 54 pixels. If the font changes so that a digit is 12 pixels wide, the field stays at 54 pixels, and its inner 48 pixels hold only four digits. With the new code the width becomes 72 + 2 + 4 = 78 pixels, and six digits fit again. If the digits go back to 8 pixels, the field returns to 54 pixels.

I move the calculation into a small `QObject` that belongs to the field, remembers `chars` and watches the field as an event filter. It recalculates on `QEvent::FontChange` and `QEvent::StyleChange`, which Qt sends to a widget once the new font or style is in place, so the measurement uses the new values. A `changeEvent` override on the page would need a declaration in its header, and the page would have to remember a character count for each field. `KeyReleaseFilter` already follows the pattern of a filter owned by the widget it watches, but it reacts to key releases alone, so it cannot serve here. I keep `set_width_in_chars` with its signature, so its callers need no change.

The filter must not disturb anything else. It hands every event on through `QObject::eventFilter`, which returns false, so the field still handles its own font and style changes. Other filters on the same field keep getting their events too. Setting the width raises neither of the two watched events, so the recalculation cannot trigger itself. The filter is a child of the field and is deleted with it, so its `field_` pointer needs no separate cleanup. The constructor applies the width immediately with the same formula, so a field whose font and style stay as they are has the same width as today.

A test should build the page, give it a clearly larger font and check that the width of a sized field equals the formula evaluated with the field's new `fontMetrics()`. Restoring the first font should restore the first width, which also covers shrinking. The expected value should be computed from the metrics and not written as a pixel number, because fonts differ between machines. A style change with a different `PM_DefaultFrameWidth` is worth a second case, since it exercises the other event.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,16 +59,37 @@
     return field;
 }
 
-// A field as wide as `chars` digits of its font, plus its frame and QLineEdit's fixed two-pixel inner
-// margin on each side.
-void set_width_in_chars(QLineEdit* field, int chars) {
-    constexpr int line_edit_inner_margins = 2 * 2;
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    // With a 1-pixel frame and digits 8 pixels wide, six characters give 48 + 2 + 4 = 54 pixels.
-    // The width is computed once from the font in use now; a later font change does not adjust it.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 2 * frame +
-                         line_edit_inner_margins);
-}
+// Keeps a field as wide as `chars` digits of its font, plus its frame and QLineEdit's fixed two-pixel
+// inner margin on each side, also after the field's font or style changes.
+class CharWidthKeeper final : public QObject {
+public:
+    // The keeper is owned by `field`.
+    CharWidthKeeper(QLineEdit* field, int chars) : QObject(field), field_(field), chars_(chars) {
+        update_width();
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive when the field already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) update_width();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_width() {
+        constexpr int line_edit_inner_margins = 2 * 2;
+        const int frame = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+        // With a 1-pixel frame and digits 8 pixels wide, six characters give 48 + 2 + 4 = 54 pixels.
+        field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QString(chars_, QLatin1Char('0'))) +
+                              2 * frame + line_edit_inner_margins);
+    }
+
+    QLineEdit* field_;
+    int chars_;
+};
+
+void set_width_in_chars(QLineEdit* field, int chars) { new CharWidthKeeper(field, chars); }
 
 // Button needs a constructor taking a text and a parent, which QPushButton, QRadioButton and
 // QCheckBox share. A null object_name leaves the object name unset.
